The archive transfers in the maintenance dialog process events while they work, so a second transfer or another operation of that dialog can start in the middle of a running one, and the dialog can be closed under it. Import also shows no hourglass and does not clear its status line when it is done, unlike export. While an export, an import or a transfer from archive to device runs, the maintenance dialog should show the hourglass, accept no input, refuse to close and let no further archive transfer begin. Afterwards, even if the transfer throws, it must be usable again, with an empty status line.

The cause sits in the status function that export and import hand to their work. Each status line sets the text of lblImportStatus and then calls QCoreApplication::processEvents, so that the label is repainted during blocking work. That call delivers every other pending event as well, and the present comment even says that handlers may run in between. Export and import work on a copy of the selected device, but nothing in the three handlers keeps another operation from starting in between.

Take an export that packs three files. At the status line for the second file, a pending event calls btnExportClick again. Today the handler looks up the selection, asks for a file and starts a second ArchivExportieren inside the first, on the same archive folder. I know that the export puts an inner container into that archive folder and removes it again at the end, so the inner run can delete a file that the outer run still needs. The inner run also clears the label while the outer one is still packing.

The same gap lets other operations of the maintenance dialog in, since restarting or clearing the device are offered there too. The dialog keeps its archive group hidden at present, but the handlers stay wired, so the hooks have to be sound for whoever calls them. I therefore want the protection to sit with the hooks and not in the buttons.

The handlers also disagree with each other. Export sets the wait cursor, restores it and clears the label. Import calls exchange::Importieren with no cursor at all and goes straight on to reload the device list. The transfer from archive to device sets and restores the cursor but does not touch the label. Where cursor calls exist, they are plain pairs, so an exception from the work would skip the restore and leave the hourglass on the whole application.

I put all of this into one object, Uebertragung, whose lifetime is the transfer. Its constructor disables the maintenance dialog and sets the cursor, and its destructor reverses both and clears the label. A small template, Uebertragen, creates the object, runs the given work with the status function and returns the result. Because the object is local to that template, the lock ends before the caller shows its message box, and it also ends when the work throws.

The obvious alternative is to call processEvents with ExcludeUserInputEvents. I decide against it because Qt keeps the excluded events and delivers them later, so a click made during the transfer could take effect after it. It would also do nothing for a hook that is called from a timer or directly from code. A disabled dialog drops mouse and key input when it arrives, which is the behaviour I want.

Disabling the dialog stops its controls, but not a direct call of a hook. Each handler therefore first asks Laeuft, which reads the enabled state of the dialog, and returns if a transfer holds it. I use that state instead of a separate flag because a flag shared by three lambdas would be a second record of the same fact. The refusal is silent, like the existing return without a selected device, and the hourglass already explains it.

A disabled window can still receive a close request from its title bar. Uebertragung is therefore also an event filter on the dialog: it ignores QEvent::Close and passes everything else on. The filter is removed in the destructor, so closing works normally again as soon as the transfer ends. Without the filter, the dialog could vanish while its label is still being written, and the closing message would appear with no dialog behind it.

Disabling has two side effects that need care. Controls that were disabled individually must stay that way, and Qt takes care of this, since enabling a parent does not enable children that were disabled explicitly. Keyboard focus, however, is lost when the focused control is disabled. I remember the focus widget in a QPointer and give it the focus again afterwards, so someone working with the keyboard is still at the same button.

The lock must begin after the file has been chosen. The default file dialogs have the maintenance dialog as their parent, and they should keep a normal cursor. A cancelled file dialog still returns before anything is locked. For export this is the point at which the cursor is set today, and import gets the same order.

With two example inputs the difference is easy to see. Suppose an import sends the single status line "Daten" and returns 12. Today the cursor stays normal, the label probably still reads "Daten" behind the message, and ImportMeldung gets 12. With the new code the hourglass shows during the import, the label is empty before the device list is reloaded, and ImportMeldung still gets 12. In the nested export described above, the second call returns at once without opening a file dialog, and the first one packs its files undisturbed.

The transfer from archive to device receives no status function, so no status line repaints the dialog for it. The constructor therefore repaints the dialog once, directly after disabling it, so that the locked state can be seen even if the work then blocks for a long time. That handler now has to capture the maintenance dialog too. The work passed to Uebertragen takes the status function as its parameter, and this handler simply ignores it.

For import, I release the lock before the device list is reloaded. The reload works on the settings dialog and ends in hooks that belong to other parts of the program, and those could probably show a box of their own, which should not appear under an hourglass. What the reload does and the order of its steps stay as they are, and so does the message at the end.

A test can replace both file dialogs and call the hooks directly. From a zero timer that fires during a status line, it should call a second hook and expect that no further file dialog is asked for, then call close on the dialog and expect false. After each of the three transfers it should find the dialog enabled, no override cursor and an empty label. It should also check that a button disabled beforehand is still disabled, and that a cancelled file dialog never locks anything.

@@ -4,14 +4,18 @@
  * without one. Export and import then ask for a file, where an empty name means cancelled, run the
  * transfer with status lines in the dialog's label, and report the result in a message box. The
  * import also reloads the device list and restores the selection; the transfer from archive to
- * device needs no file.
+ * device needs no file. While one of the three transfers runs, the maintenance dialog shows the
+ * hourglass, takes no input and cannot be closed, and a call of any of the handlers does nothing.
  */
 #include "planner/settings/ui/ArchivHaken.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
+#include <QPointer>
 
 #include <filesystem>
 #include <string>
@@ -60,11 +64,71 @@
 {
     // The label is captured through its dialog by reference, so the dialog must outlive the
     // transfer. processEvents repaints it during the blocking work, but also delivers other
-    // pending events, so handlers may run in between.
+    // pending events. Uebertragung below keeps these from starting anything in the dialog.
     return [&wartung](const std::string& s) {
         wartung.lblImportStatus->setText(QString::fromStdString(s));
         QCoreApplication::processEvents();
     };
+}
+
+// The lock of the maintenance dialog during one transfer: no input, no closing, the hourglass. The
+// status lines process events, which could otherwise start a second transfer or another device
+// operation in the middle of the first. The destructor undoes all of it, also when the transfer
+// throws.
+class Uebertragung : public QObject
+{
+public:
+    explicit Uebertragung(TWartung& wartung) : m_wartung(wartung), m_fokus(wartung.focusWidget())
+    {
+        m_wartung.installEventFilter(this);
+        // Disabled as a whole, the dialog drops clicks and keys instead of keeping them for later.
+        m_wartung.setEnabled(false);
+        // Qt stacks override cursors, so this one needs its own restore in the destructor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Shown at once, since the work may block for long before any event is processed.
+        m_wartung.repaint();
+    }
+
+    ~Uebertragung() override
+    {
+        QApplication::restoreOverrideCursor();
+        m_wartung.lblImportStatus->clear();
+        // Controls that were disabled on their own stay disabled here.
+        m_wartung.setEnabled(true);
+        m_wartung.removeEventFilter(this);
+        // Disabling took the focus from the control that had it.
+        if (m_fokus)
+            m_fokus->setFocus();
+    }
+
+    // A disabled window can still be closed by its title bar, so the request is refused here.
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ziel != &m_wartung || ereignis->type() != QEvent::Close)
+            return QObject::eventFilter(ziel, ereignis);
+        ereignis->ignore();
+        return true;
+    }
+
+private:
+    TWartung& m_wartung;
+    QPointer<QWidget> m_fokus;
+};
+
+// Whether a transfer holds the dialog. A hook can also be called without its button, which a
+// disabled dialog does not prevent, so each handler asks first.
+bool Laeuft(const TWartung& wartung)
+{
+    return !wartung.isEnabled();
+}
+
+// Runs the work under the lock and hands it the status function. The lock is gone when the result
+// comes back, so the caller can show its message box.
+template <typename Arbeit>
+auto Uebertragen(TWartung& wartung, Arbeit arbeit)
+{
+    const Uebertragung sperre(wartung);
+    return arbeit(Status(wartung));
 }
 
 }  // namespace
@@ -85,6 +149,8 @@
         };
 
     wartung.Haken.btnExportClick = [&dialog, &wartung, dateiDialoge] {
+        if (Laeuft(wartung))
+            return;
         const common::RGeraet* g = Gewaehlt(dialog);
         if (!g)
             return;
@@ -94,17 +160,18 @@
         const QString datei = dateiDialoge.Speichern(QString::fromStdString(ExportVorschlag(geraet.Nr)));
         if (datei.isEmpty())
             return;
-        // Set only after the file has been chosen, so the file dialog keeps its normal cursor. Qt
-        // stacks override cursors, so each one set needs its own restore.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const auto ergebnis = ArchivExportieren(geraet.Sektion, geraet.Nr, ArchivOrdner(geraet), GeraeteIniOrdner(geraet.Nr),
-                                                ExportDateiname(datei.toStdString()), Status(wartung));
-        QApplication::restoreOverrideCursor();
-        wartung.lblImportStatus->clear();
+        // Locked only after the file has been chosen, so the file dialog keeps its normal cursor
+        // and an enabled parent.
+        const auto ergebnis = Uebertragen(wartung, [&](const exchange::ImportStatus& status) {
+            return ArchivExportieren(geraet.Sektion, geraet.Nr, ArchivOrdner(geraet), GeraeteIniOrdner(geraet.Nr),
+                                     ExportDateiname(datei.toStdString()), status);
+        });
         texts::MsgBox(ExportMeldung(ergebnis));
     };
 
     wartung.Haken.Importieren = [&dialog, &wartung, dateiDialoge](bool bXML) {
+        if (Laeuft(wartung))
+            return;
         const common::RGeraet* g = Gewaehlt(dialog);
         if (!g)
             return;
@@ -114,8 +181,11 @@
         const QString datei = dateiDialoge.Oeffnen();
         if (datei.isEmpty())
             return;
-        const std::int32_t anzahl = exchange::Importieren(bXML, Status(wartung), datei.toStdString(), geraet.Sektion,
-                                                          geraet.Nr, ArchivOrdner(geraet));
+        // The lock covers the import alone: the hooks called after the reload may show boxes.
+        const std::int32_t anzahl = Uebertragen(wartung, [&](const exchange::ImportStatus& status) {
+            return exchange::Importieren(bXML, status, datei.toStdString(), geraet.Sektion, geraet.Nr,
+                                         ArchivOrdner(geraet));
+        });
         // The import may have changed the device's keys: the list anew, the
         // same device selected here and in the main window, its fields reloaded.
         common::GeraeteLaden();
@@ -144,16 +214,17 @@
         texts::MsgBox(ImportMeldung(anzahl));
     };
 
-    wartung.Haken.ArchivAufGeraet = [&dialog] {
+    wartung.Haken.ArchivAufGeraet = [&dialog, &wartung] {
+        if (Laeuft(wartung))
+            return;
         const common::RGeraet* g = Gewaehlt(dialog);
         if (!g)
             return;
-        // No status function is passed here, so the hourglass is the only sign of progress this
-        // handler gives; it is taken away before the message box waits for the operator.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const AbgleichMeldung m =
-            ArchivAufGeraet(g->Nr, ArchivOrdner(*g), g->Sektion, fs::path(common::Zustand().pfad.App));
-        QApplication::restoreOverrideCursor();
+        // The status function is not used here, so the hourglass and the disabled dialog are the
+        // only signs of progress; both end before the message box waits for the operator.
+        const AbgleichMeldung m = Uebertragen(wartung, [&](const exchange::ImportStatus&) {
+            return ArchivAufGeraet(g->Nr, ArchivOrdner(*g), g->Sektion, fs::path(common::Zustand().pfad.App));
+        });
         texts::MsgBox(m.Text);
     };
 }
